The back end tests take ownership of the trees that `RunBackEnd` returns, but they free them only when the test runs to its end. If the tree count assertion fails, or if trees come back after a front end error, the trees leak, and a leak checker's report then lands on top of the real failure. Trees should be freed however a test ends. A missing tree, or one returned twice, should be a plain test failure instead of a crash. Please also check that the example project's trees stay usable once the trees before them are deleted.

`RunBackEnd` returns a vector of raw `ISyntaxTreeNode` pointers, and its contract says that the caller owns the trees. These tests are such a caller, yet they hold the pointers raw and rely on a `delete` that each test has to reach. That works while everything passes and breaks down once something fails, which is when a test's output matters most.

The clearest case is the statement test on the five-statement project. It has `ASSERT_EQ(trees.size(), 5u)`, then a check of `trees[3]`, and only after that the loop that deletes the trees. A failing `ASSERT_EQ` returns from the test body at once. Suppose the back end gives four trees: the assertion reports 4 against 5, the function returns, and all four trees are leaked. Under a leak checker, the useful message is then followed by a report about tree nodes and tokens that has nothing to do with the fault.

The test for a front end error has the same problem in a shorter form. It evaluates `RunBackEnd(&data).empty()` on a temporary vector. When the vector is empty, nothing is lost. If a regression made the back end return five trees in spite of the error, `EXPECT_TRUE` would report false, the temporary would go away, and no pointer to those five trees would remain. So the one outcome this check exists to catch is also the one that leaks.

I could move the assertion below the delete loop, or add deletes to the failing paths, but the first would leave `trees[3]` unguarded and the second would have to be repeated in every test written later. Ownership belongs in the type. I let the helper return a vector of `std::unique_ptr<ISyntaxTreeNode>`, under the local alias `Trees`, so that every way out of a test frees what it holds. The interface has a virtual destructor, and deleting a root deletes its whole statement, so the default deleter does what the loops do today.

The conversion from raw to owning pointers should happen in one place, because both `RunWithoutErrors` and the front end error test need it. I put it in a small function, `RunAndOwn`, that runs the back end and takes over each pointer. `RunWithoutErrors` keeps its checks of the log and of the tree count and gets its trees from there. The error test calls `RunAndOwn` directly, since it expects an error and cannot use the other helper.

Taking ownership raises a question that the raw loops leave to chance: what happens if the vector holds a null, or the same tree twice? Today, a null reaches `tree->ToString()` in the example test and crashes, and a repeated tree is deleted twice. With `unique_ptr` alone, a repeated pointer would still be freed twice. So `RunAndOwn` records the pointers it has seen in a `std::set`, and it reports a missing or repeated tree with `ADD_FAILURE` and leaves it out. If the pointers were A, B, A, the test would now fail with a message about a tree handed over twice and own just A and B. The count check in `RunWithoutErrors` would then normally fail as well, which is fair, because a tree really is missing.

The order of destruction matters too. In each test the store is declared before the trees, so local destruction frees the trees first and `Data` afterwards. The explicit loops also delete the trees while the store is alive, so this relation does not change. A passing test simply holds its trees a little longer, to the end of its scope.

The example test currently deletes each tree right after adding its text to `all`. As a side effect, every later tree is rendered when the earlier ones are already gone, which would probably expose a node shared between two statements. Once the trees live to the end of the test, that incidental coverage disappears. I do not want to lose it silently, so it becomes a case of its own.

The new case runs the same example project with its three delayed statements, because trees derived from other statements are the likeliest to share a node by mistake. It first records the text of every tree while all of them are alive. Then it goes from front to back, compares each tree's text with the recorded one, and resets that tree before moving on. The deletion order is the one the example test uses today, so the case asks nothing of the back end that the present loop does not already rely on, and it adds the comparison of texts.

I considered checking in addition that each returned tree has no parent. The trees are meant to be roots, but detaching a node with `RemoveChild` leaves its parent pointer as it was, so a root built that way could still carry one. Whether any rewrite does so would have to be checked first, and memory safety here does not depend on it, so I leave that out.

No existing expectation is dropped or loosened: the count of five, the text of `trees[3]`, the empty result after an error and the three delayed statements all stay. The only new headers are `<memory>` and `<set>`, and everything else is confined to the anonymous namespace of this test. For a passing back end, the visible difference is one more test case. For a failing one, the output is the failure itself, without leaked trees behind it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,34 @@
         .Configure("SemanticAnalyzer", "ConstSemanticAnalyzer,VariableSemanticAnalyzer");
 }
 
+using Trees = std::vector<std::unique_ptr<ISyntaxTreeNode>>;
+
+// Runs the back end and owns the trees it hands over, so that they go
+// however the test ends. A missing tree, or one handed over twice, is a
+// failure and left out.
+Trees RunAndOwn(Data& data)
+{
+    Trees trees;
+    std::set<const ISyntaxTreeNode*> seen;
+    for (ISyntaxTreeNode* tree : RunBackEnd(&data)) {
+        if (tree == nullptr)
+            ADD_FAILURE() << "a missing tree after " << trees.size() << " trees";
+        else if (!seen.insert(tree).second)
+            ADD_FAILURE() << "a tree handed over twice after " << trees.size() << " trees";
+        else
+            trees.emplace_back(tree);
+    }
+    return trees;
+}
+
 // Runs the back end with the console quiet and expects no error from it,
 // and a tree per statement and per delayed statement.
-std::vector<ISyntaxTreeNode*> RunWithoutErrors(Data& data, std::size_t delayed = 0)
+Trees RunWithoutErrors(Data& data, std::size_t delayed = 0)
 {
     LanguageDebug* log = data.GetLanguageDebug();
     log->SetOutputCallback(nullptr);
     EXPECT_FALSE(log->HasError());
-    std::vector<ISyntaxTreeNode*> trees = RunBackEnd(&data);
+    Trees trees = RunAndOwn(data);
     EXPECT_EQ(ErrorSummary(*log), "");
     EXPECT_EQ(trees.size(), data.GetLogics().size() + delayed);
     return trees;
@@ -36,7 +58,7 @@
 TEST(BackEnd, AnalysesTheStatementsAfterTheFrontEnd)
 {
     Data data(VerboseProject().Text());
-    std::vector<ISyntaxTreeNode*> trees = RunWithoutErrors(data);
+    const Trees trees = RunWithoutErrors(data);
 
     // The phases in order, each announced once.
     const std::vector<std::string> phases = {"开始预编译!", "开始词法分析!", "开始语法分析!",
@@ -57,8 +79,6 @@
     ASSERT_EQ(trees.size(), 5u);
     EXPECT_EQ(trees[3]->ToString(), "( counter == 1 ) ,( 1 ) @ counter = 2");
     EXPECT_EQ(data.GetCustomObjects().count("systemParameterDataLc"), 0u);
-    for (ISyntaxTreeNode* tree : trees)
-        delete tree;
 }
 
 TEST(BackEnd, StopsBeforeTheAnalysisAfterAFrontEndError)
@@ -66,7 +86,7 @@
     Data data(VerboseProject().Restate(4, "counter==1@@x").Text());
     data.GetLanguageDebug()->SetOutputCallback(nullptr);
     ASSERT_FALSE(data.GetLanguageDebug()->HasError());
-    EXPECT_TRUE(RunBackEnd(&data).empty());
+    EXPECT_TRUE(RunAndOwn(data).empty());
     EXPECT_TRUE(data.GetLanguageDebug()->HasError());
     const std::vector<std::string> texts = TextsAt(*data.GetLanguageDebug(), DebugLevel);
     ASSERT_FALSE(texts.empty());
@@ -80,14 +100,12 @@
 TEST(BackEnd, RewritesTheCalendarWordsAndParallelActionsOfTheExample)
 {
     Data data(GlobalCodeConvert->Utf8ToAnsi(ExampleProject()));
-    std::vector<ISyntaxTreeNode*> trees = RunWithoutErrors(data, 3);
+    const Trees trees = RunWithoutErrors(data, 3);
     EXPECT_EQ(data.GetCustomObjects()["DelayCustomMapKey"].size(), 3u);
 
     std::string all;
-    for (ISyntaxTreeNode* tree : trees) {
+    for (const std::unique_ptr<ISyntaxTreeNode>& tree : trees)
         all += tree->ToString() + "\n";
-        delete tree;
-    }
     for (const char* word : {"工作日", "双休日", "星期", "阴历", "阳历", "07:00:00", "延时"})
         EXPECT_EQ(all.find(word), std::string::npos) << word;
     for (const char* test : {"WeekDay(31)", "WeekDay(96)", "WeekDay(32)", "TimeRange(-1,-1,-1,25200,-1,-1,-1,28800)",
@@ -97,4 +115,21 @@
         EXPECT_NE(all.find(test), std::string::npos) << test;
 }
 
+// Each tree, those of the delayed statements among them, still reads the
+// same once the trees before it are deleted.
+TEST(BackEnd, HandsOverTreesThatOutliveTheOnesBeforeThem)
+{
+    Data data(GlobalCodeConvert->Utf8ToAnsi(ExampleProject()));
+    Trees trees = RunWithoutErrors(data, 3);
+
+    std::vector<std::string> texts;
+    for (const std::unique_ptr<ISyntaxTreeNode>& tree : trees)
+        texts.push_back(tree->ToString());
+
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(trees[i]->ToString(), texts[i]) << "tree " << i;
+        trees[i].reset();
+    }
+}
+
 } // namespace
